The salary screen tests can write pictures of the screen on request, but only for employee 11, with the post in states 1 and 0. Someone checking the layout by eye sees no picture of a blocked post, manual mode, an employee without a grade, or a stored salary that cannot be read.

When pictures are requested, I want those four states pictured too, at both sizes already used. A requested folder that does not exist yet should be created instead of failing the test. Existing picture names must stay, and a run without a request must write nothing.

The only code that takes pictures today is a lambda named photo, local to the PictureOfTheScreen test. It reads an environment variable that holds a folder, and when that value is not empty it grabs the widget and saves a PNG there. The test opens employee 11, sets CB_Etat to 1, clicks CBShow_Hiden, takes one picture at 1280x800 and one at 1024x604, then sets CB_Etat back to 0 and takes a third. A request therefore yields three files, all of the same employee.

The states where a person would want to look at the layout are reached elsewhere. InputsRecomputeThePay ends with CB_Etat at 3, the "POSTE BLOQUE" banner and every grid row hidden. ManualAmountsSurviveTheKeystrokesOfADayCount switches to manual mode and types 12345.67 into line 401. PeriodStartAndGradeLists opens employee 14, who has no grade, so the origin list stands at -1 and E20 is empty. The test about an unreadable stored salary shows the screen with no calculation and no rows. None of them can take a picture, because the lambda belongs to another test.

There is a second weakness in the lambda. It passes the requested folder straight to QDir and then to save, and save does not create missing directories. If the folder does not exist, save returns false and EXPECT_TRUE fails. The person who asked for pictures gets a failing test with no path in the message, although the screen itself is fine.

I want the picture code in the EcranSalaire fixture, where every test of the class can call it. Photo writes one picture under a short name and does nothing without a request. PhotosEtat pictures a given state at the two usual sizes and then gives the window its former size back. The two sizes become a shared array, so PictureOfTheScreen and the new pictures cannot drift apart.

The alternative is to leave the behavioural tests alone and build the same states again inside PictureOfTheScreen. I prefer not to do that. The unreadable case needs a stored row and a database lock, and the manual case needs a typed amount, so that setup would be written twice. Taking the picture where the state has just been checked also means that the picture shows exactly what the assertions describe.

The cost of that choice is that picture code now runs in tests about something else, so it must not disturb them. PhotosEtat returns at once when no folder is requested, before it resizes anything or processes any event. An ordinary run of those four tests therefore performs the same steps as now. With a request, the window is resized twice and then restored, and events are processed after each change.

The position of each call matters. The blocked picture comes after the loop over the hidden rows and before the answer to the save question is queued, while the screen is still open. The manual picture comes after the typed amount is confirmed and before the keystroke cases start. The one without a grade comes before grade 1202 is chosen, since that choice fills the lists. The unreadable one comes while the lock is still held, before BRetourner closes the screen.

Existing file names need care, because someone may compare pictures between two runs by name. Photo adds the common prefix and the .png extension itself. PictureOfTheScreen passes the width and height for its first two pictures and "actif" for the third, so the three names come out unchanged. The new states insert a word before the size, for example bloque_1280x800 and bloque_1024x604, which cannot collide with the old names.

Take a request for a folder that does not exist. Under the present lines, each of the three save calls in PictureOfTheScreen returns false, so the test records three failures and no file appears. Under the new lines, mkpath creates the folder, including any missing parents, and the same three files are written. If the folder cannot be created, the assertion names it, and a failed save names the file.

Now take a request for an existing folder, with all the tests of this class run. Today the result is three files. Afterwards it is eleven: the same three, plus two sizes for each of bloque, manuel, sans_grade and illisible. With the variable unset or empty, the count is zero both before and after, since an empty value still means no request.

The option now has enough behaviour to deserve its own test. It should first remove the variable, call both helpers, and check that the temporary folder stays empty and the window stays at 1280x800. Then it should request a nested folder that does not exist and check the exact list of files. It takes the same pictures a second time as well, because a repeated request should replace the files and not fail on a folder that is already there.

That test should also read the two sized pictures back and compare their dimensions with the sizes they claim. On a display with a pixel ratio other than 1, grab produces more pixels than the widget's logical size. The expected size is therefore multiplied by devicePixelRatioF. At a ratio of 1 this is simply 1280 by 800 and 1024 by 604.

Changing an environment variable inside a test affects the whole process. If a person has requested pictures and this test leaves the variable removed or pointing at its temporary folder, the tests that follow would write nothing or write to the wrong place. I keep the initial value, along with whether the variable was set at all, and restore it through qScopeGuard, so that an early return from a failed ASSERT restores it too. QScopeGuard and QImage are the two headers this needs.

The checks in PictureOfTheScreen stay as they are: the minimum height must fit each size, and the window must take that size exactly. I do not extend those two layout checks to the four new states. Their purpose here is to give a person something to look at, and whether the same limits hold in each of those states probably deserves its own decision. The opening comment of the file speaks of a single picture, so it has to mention the pictures of several states on request.

@@ -1,6 +1,7 @@
 // The monthly salary screen over a copy of the template database with a few employees:
 // inputs recompute the pay, typed amounts are saved and read back, deletion, stepping
-// between employees with the save question, and a picture of the screen.
+// between employees with the save question, and, on request, pictures of the screen in its
+// main states.
 #include "test_pay_screen_fixture.h"
 #include "LockedDatabase.h"
 
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -47,6 +50,42 @@
     std::unique_ptr<TFPoste_Traitement> Ouvre(int matricule)
     {
         return PayScreenTest::Ouvre<TFPoste_Traitement>(matricule);
+    }
+
+    /// Pictures are written only on request: VELMORA_SCREENSHOTS=<folder>.
+    static constexpr char VariablePhotos[] = "VELMORA_SCREENSHOTS";
+    /// The sizes pictured: a usual window and the height of a small screen.
+    static constexpr QSize TaillesPhotos[] = {QSize(1280, 800), QSize(1024, 604)};
+
+    /// The folder asked for; empty when no picture is.
+    static QString DossierPhotos() { return qEnvironmentVariable(VariablePhotos); }
+
+    /// Writes the picture of the screen as it stands, "velmora_salaire_<nom>.png", into the
+    /// folder asked for, which is made when missing. Nothing without a request.
+    static void Photo(QWidget& w, const QString& nom)
+    {
+        const QString dossier = DossierPhotos();
+        if (dossier.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+        const QString fichier = QDir(dossier).filePath(QStringLiteral("velmora_salaire_%1.png").arg(nom));
+        EXPECT_TRUE(w.grab().save(fichier)) << fichier.toStdString();
+    }
+
+    /// Pictures the state `etat` of the screen at each size, then gives the screen its size
+    /// back. Nothing, not even a resize, without a request.
+    static void PhotosEtat(QWidget& w, const QString& etat)
+    {
+        if (DossierPhotos().isEmpty())
+            return;
+        const QSize avant = w.size();
+        for (const QSize& taille : TaillesPhotos) {
+            w.resize(taille);
+            QApplication::processEvents();
+            Photo(w, QStringLiteral("%1_%2x%3").arg(etat).arg(taille.width()).arg(taille.height()));
+        }
+        w.resize(avant);
+        QApplication::processEvents();
     }
 
     static double Montant(const TFPoste_Traitement& f, int code)
@@ -148,6 +187,7 @@
     EXPECT_TRUE(f->LBlocage->isVisible());
     for (int r = 0; r < f->VST2->model()->rowCount(); ++r)
         EXPECT_TRUE(f->VST2->isRowHidden(r, {}));
+    PhotosEtat(*f, QStringLiteral("bloque"));
     // Closing asks to save; declined, nothing is written.
     mPrompts.prompter.Answer(MsgAnswer::No);
     f->done(QDialog::Accepted);
@@ -229,6 +269,7 @@
     ASSERT_EQ(t.Parametres->Data.automatic, 1);
     ASSERT_TRUE(SaisitMontant(*f, 401, "12345.67"));
     ASSERT_EQ(Montant(*f, 401), 12345.67);
+    PhotosEtat(*f, QStringLiteral("manuel"));
 
     // 30 becomes 20 one keystroke at a time, through an empty field and a lone 0; the days
     // are taken when the input is left.
@@ -294,6 +335,7 @@
     // No grade: empty lists; choosing one fills the other two.
     EXPECT_EQ(f->CB_grade_origine->currentIndex(), -1);
     EXPECT_EQ(f->E20->text(), "");
+    PhotosEtat(*f, QStringLiteral("sans_grade"));
     const int i1202 = mModel->Grades->FindByCode(1202)->ordinal;
     Choisit(f->CB_grade_actuel, i1202);
     const TSituationData& d = f->Traitement()->Situation1->Data;
@@ -415,6 +457,7 @@
         EXPECT_EQ(f->Traitement(), nullptr);
         EXPECT_EQ(f->VST2->model()->rowCount(), 0);
         ASSERT_EQ(mPrompts.prompter.entries.size(), 1u);
+        PhotosEtat(*f, QStringLiteral("illisible"));
         const QString message = mPrompts.prompter.entries[0].text;
         EXPECT_TRUE(message.startsWith(QStringLiteral("Le calcul du poste 12 ne peut pas être affiché."))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Impossible de lire le calcul « Traitement » enregistré du poste 12")))
@@ -475,21 +518,14 @@
 
 TEST_F(EcranSalaire, PictureOfTheScreen)
 {
-    // Pictures are written only on request: VELMORA_SCREENSHOTS=<folder>.
-    const QString dossier = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-    auto photo = [&dossier](QWidget& w, const QString& nom) {
-        if (!dossier.isEmpty()) {
-            EXPECT_TRUE(w.grab().save(QDir(dossier).filePath(nom)));
-        }
-    };
     auto f = Ouvre(11);
     ASSERT_TRUE(f->Traitement());
     Choisit(f->CB_Etat, 1);
     f->CBShow_Hiden->click();
-    for (const QSize taille : {QSize(1280, 800), QSize(1024, 604)}) {
+    for (const QSize& taille : TaillesPhotos) {
         f->resize(taille);
         QApplication::processEvents();
-        photo(*f, QStringLiteral("velmora_salaire_%1x%2.png").arg(taille.width()).arg(taille.height()));
+        Photo(*f, QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height()));
         // Everything fits without squeezing, down to the height of a small screen.
         EXPECT_LE(f->minimumSizeHint().height(), taille.height());
         EXPECT_EQ(f->size(), taille);
@@ -497,7 +533,55 @@
     Choisit(f->CB_Etat, 0);
     f->resize(1280, 800);
     QApplication::processEvents();
-    photo(*f, QStringLiteral("velmora_salaire_actif.png"));
+    Photo(*f, QStringLiteral("actif"));
+}
+
+TEST_F(EcranSalaire, PicturesAreWrittenOnlyOnRequest)
+{
+    // The request made for the whole run, if any, is put back at the end.
+    const bool demandees = qEnvironmentVariableIsSet(VariablePhotos);
+    const QByteArray demande = qgetenv(VariablePhotos);
+    const auto remet = qScopeGuard([&] {
+        if (demandees)
+            qputenv(VariablePhotos, demande);
+        else
+            qunsetenv(VariablePhotos);
+    });
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QSize depart(1280, 800);
+    auto f = Ouvre(11);
+    ASSERT_TRUE(f->Traitement());
+    f->resize(depart);
+    QApplication::processEvents();
+
+    // Not asked for: no file, and the screen keeps its size.
+    qunsetenv(VariablePhotos);
+    Photo(*f, QStringLiteral("essai"));
+    PhotosEtat(*f, QStringLiteral("essai"));
+    EXPECT_TRUE(QDir(racine.path()).isEmpty());
+    EXPECT_EQ(f->size(), depart);
+
+    // Asked for in a folder that does not exist yet: it is made; a second run replaces the
+    // pictures of the first.
+    const QString dossier = racine.filePath(QStringLiteral("captures/salaire"));
+    ASSERT_TRUE(qputenv(VariablePhotos, dossier.toLocal8Bit()));
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        Photo(*f, QStringLiteral("essai"));
+        PhotosEtat(*f, QStringLiteral("essai"));
+        EXPECT_EQ(QDir(dossier).entryList(QDir::Files, QDir::Name).join(' '),
+                  "velmora_salaire_essai.png velmora_salaire_essai_1024x604.png "
+                  "velmora_salaire_essai_1280x800.png");
+        EXPECT_EQ(f->size(), depart);
+    }
+    // Each picture has the size that its name tells.
+    for (const QSize& taille : TaillesPhotos) {
+        const QString nom =
+            QStringLiteral("velmora_salaire_essai_%1x%2.png").arg(taille.width()).arg(taille.height());
+        const QImage image(QDir(dossier).filePath(nom));
+        EXPECT_EQ(image.size(), taille * f->devicePixelRatioF()) << nom.toStdString();
+    }
 }
 
 TEST_F(EcranSalaire, ShownModallyOnTheCurrentEmployeeAndSavedOnClosing)
